The tests claim that one object stands behind all the interfaces of an instance, but they check this only in part. Interface queries are sampled in a few directions, the shared reference count is shown for a single pair of interfaces, and the null check after asking creation for a view starts from a pointer that is already null. I want queries, refusals and counting checked through the component, the processor and the controller alike, creation checked for the component interface too, and two live instances shown to be separate objects, so that a mistake in one interface's path gets noticed.

The test named OneObjectAnswersForEveryInterfaceAndCountsReferences promises more than it does. It asks the controller for the component, asks the processor for kIidUnknown, and asks the component for kIidPluginFactory, which must be refused. The host holds three interface pointers, and there are four ids an instance should answer, so there are twelve successful queries to ask, and the test body asks two of them. The test host's own setup asks the component for the processor and the controller, but it only needs the queries to succeed and compares nothing.

This matters because the interfaces are separate base classes. IAudioProcessor derives from IUnknownBase alone, so in one object it has a different address from the component, and a pointer to it must be converted and not reinterpreted. A query that returns the wrong address can still return kResultOk. Comparing the result with the pointer the host already holds catches that, and today this comparison is made only against the component.

The reference count has the same gap. The present lines add a reference through the component, expect 4, then release through the controller and expect 3. That shows that these two share a count, but the processor takes no part in this pair of checks. If only the processor's own addRef and release worked on a separate count, while queries still added to the shared one, those two lines would still pass.

The creation test has a weak spot of its own. By the time it asks for kIidPlugView, object has just been checked to be null after the unknown class was refused. If createInstance failed on the view and left its output untouched, object would go in as null, come out as null, and the following EXPECT_EQ would pass. With object set to 1 again before the call, the same fault leaves 1 in place and the check fails. I still accept any failure code there, because the comment above the call says that whatever code will do.

I am putting the query pattern into two small helpers. ExpectAnswer makes the query, compares the pointer, and gives back the reference that the query added. ExpectRefusal starts from a non-null pointer, expects kNoInterface, and expects the pointer to be cleared. Writing twelve queries out by hand, each with its own release, would invite a forgotten release, and that would surface later as a wrong count far from its cause. It also makes the refusal check independent of what an earlier call happened to leave in the variable, which is what the factory test relies on at present.

ExpectAnswer uses ASSERT_EQ for the result, because after a failed query there is no valid pointer to release. That assertion returns from the helper only, so the test goes on with the remaining combinations. This is what I want, since a list of the failing combinations says more than the first one alone. For the same reason each pass of the loop carries a SCOPED_TRACE naming the interface that was asked; otherwise a failure inside a helper would not say which pointer it came from.

The main test then loops over the component, the processor and the controller. Each one must lead to the same component, processor and controller pointers that the host holds, and kIidUnknown must give the component pointer from all three. That last rule is the identity check already made through the processor, applied to the other two as well. The refusals of kIidPluginFactory and kIidPlugView are asked through all three too. The view is a sensible second id, since creation already has to fail when asked for it.

For the count I let every interface add a reference and every interface drop it, which gives nine pairs. The host holds three references, so with the component adding and the processor dropping, addRef must return 4 and release must return 3. Under the present lines that pair is not tried. Each pair restores the count to 3, so the order does not matter. The earlier queries are covered as well: if one of them leaked a reference, the first addRef would return 5 instead of 4.

Creation gets a similar extension. The loop asks for the controller, the processor and kIidUnknown, and leaves out kIidComponent, although that is the id the host normally creates with. I add it to the list. After each creation the new object is also queried for the same id and must return the same pointer. Because the helper gives its reference back, the release that follows must still return 0, so the check for a single reference from creation keeps its meaning.

One object behind several interfaces has a counterpart that deserves a test: two instances must not be one object. The factory reports kManyInstances, but checking that number does not show that a second creation gives anything new. The new test keeps two instances alive and expects different component pointers. It adds a reference to the first and expects 4, then adds one to the second and also expects 4. If the two shared an object, neither check would come out that way.

Some things I leave out deliberately. I do not query for kIidPluginBase, because the component and the controller each carry their own copy of that base, and which address should come back is not settled by anything these tests state. I also do not compare the processor's or controller's address with the component's directly, since their layout inside the object is the plug-in's business.

Nothing in the plug-in has to change for this. The wider checks expect the behaviour that the present ones already state for particular paths, and they probably all lead to a single queryInterface and a single counter in the implementation. If one of them fails, the fault is most likely in the plug-in. The checks being replaced by loops are all still contained in them, with the same expected pointers, result codes and counts.

@@ -4,6 +4,23 @@
 
 namespace vst3test {
 namespace {
+
+// Asks `from` for an interface and expects exactly that pointer. The reference which a successful
+// query adds is given back, so the object's count is the same before and after.
+void ExpectAnswer(IUnknownBase* from, const tUid& iid, const void* expected) {
+  void* object = nullptr;
+  ASSERT_EQ(from->queryInterface(iid.bytes, &object), kResultOk);
+  EXPECT_EQ(object, expected);
+  static_cast<IUnknownBase*>(object)->release();
+}
+
+// Asks `from` for an interface it does not have. The pointer starts out non-null, so the null check
+// shows that a refused query clears it.
+void ExpectRefusal(IUnknownBase* from, const tUid& iid) {
+  void* object = from;
+  EXPECT_EQ(from->queryInterface(iid.bytes, &object), kNoInterface);
+  EXPECT_EQ(object, nullptr);
+}
 
 // Index 0 is the only valid class index. The one past it and a negative one must both be refused.
 TEST_F(Vst3Test, FactoryDescribesOneEffectClass) {
@@ -37,10 +54,8 @@
   EXPECT_STREQ(c2.version, "2.0.0");
   EXPECT_EQ(c2.classFlags, 0u);
   f2->release();
-  // The pointer still holds the released interface here, so the null check shows that a refused
-  // query clears it.
-  EXPECT_EQ(f->queryInterface(kIidComponent.bytes, &object), kNoInterface);
-  EXPECT_EQ(object, nullptr);
+  // The factory is not the effect: an instance comes from createInstance and not from a query.
+  ExpectRefusal(f, kIidComponent);
 }
 
 TEST_F(Vst3Test, CreatesOnlyItsClassWithTheAskedInterface) {
@@ -54,14 +69,18 @@
   EXPECT_EQ(object, nullptr);
   // The class is right but the instance has no such interface. Here a failure of whatever code
   // will do, while an unknown class must give kNoInterface.
+  // The pointer is null from the first call, so it is set again to make the null check count.
+  object = reinterpret_cast<void*>(1);
   EXPECT_NE(f->createInstance(cid.data(), kIidPlugView.bytes, &object), kResultOk);
   EXPECT_EQ(object, nullptr);
-  // Asked for the controller or the processor directly, the same object answers.
-  for (const tUid* iid : {&kIidEditController, &kIidAudioProcessor, &kIidUnknown}) {
+  // Creation can be asked for any of the instance's interfaces, not only for the component.
+  for (const tUid* iid : {&kIidComponent, &kIidEditController, &kIidAudioProcessor, &kIidUnknown}) {
     // Each pass creates a new object. A release that returns 0 shows that creation handed out
     // exactly one reference, with none left over inside.
     ASSERT_EQ(f->createInstance(cid.data(), iid->bytes, &object), kResultOk);
     auto* unknown = static_cast<IUnknownBase*>(object);
+    // Queried for the same id, the new object must give the pointer that creation gave.
+    ExpectAnswer(unknown, *iid, object);
     EXPECT_EQ(unknown->release(), 0u);
   }
 }
@@ -69,29 +88,49 @@
 TEST_F(Vst3Test, OneObjectAnswersForEveryInterfaceAndCountsReferences) {
   auto fx = Create();
   ASSERT_TRUE(*fx);
-  void* object = nullptr;
-  // The controller must lead back to the very pointer the host holds as the component, not merely
-  // to something that works like it.
-  ASSERT_EQ(fx->controller->queryInterface(kIidComponent.bytes, &object), kResultOk);
-  EXPECT_EQ(object, fx->component);
-  // Each successful query is paired with a release. Without it the count of 4 expected below would
-  // be too high.
-  static_cast<IUnknownBase*>(object)->release();
-  ASSERT_EQ(fx->processor->queryInterface(kIidUnknown.bytes, &object), kResultOk);
-  EXPECT_EQ(object, fx->component) << "the identity is the same through every interface";
-  static_cast<IUnknownBase*>(object)->release();
-  EXPECT_EQ(fx->component->queryInterface(kIidPluginFactory.bytes, &object), kNoInterface);
-  EXPECT_EQ(object, nullptr);
-  // Three references held by the host (component, processor, controller) plus one.
-  EXPECT_EQ(fx->component->addRef(), 4u);
-  // The reference was added through the component and is dropped through the controller, so 4
-  // going to 3 shows that the interfaces share one count.
-  EXPECT_EQ(fx->controller->release(), 3u);
+  const struct {
+    const char* name;
+    IUnknownBase* pointer;
+  } held[] = {{"component", fx->component}, {"processor", fx->processor}, {"controller", fx->controller}};
+  for (const auto& from : held) {
+    SCOPED_TRACE(from.name);
+    // Each interface must lead to the very pointers the host holds, not merely to something that
+    // works like them.
+    ExpectAnswer(from.pointer, kIidComponent, fx->component);
+    ExpectAnswer(from.pointer, kIidAudioProcessor, fx->processor);
+    ExpectAnswer(from.pointer, kIidEditController, fx->controller);
+    // The identity is the same through every interface.
+    ExpectAnswer(from.pointer, kIidUnknown, fx->component);
+    ExpectRefusal(from.pointer, kIidPluginFactory);
+    ExpectRefusal(from.pointer, kIidPlugView);
+  }
+  // Three references held by the host (component, processor, controller) plus one. Whichever
+  // interface adds it and whichever drops it, 4 going to 3 shows that they share one count.
+  for (const auto& adder : held) {
+    for (const auto& dropper : held) {
+      SCOPED_TRACE(std::string(adder.name) + " adds, " + dropper.name + " drops");
+      EXPECT_EQ(adder.pointer->addRef(), 4u);
+      EXPECT_EQ(dropper.pointer->release(), 3u);
+    }
+  }
 
   // With no separate controller class to name, a host asks the component itself for the controller
   // interface.
   tTuid controllerClass{};
   EXPECT_EQ(fx->component->getControllerClassId(controllerClass), kResultFalse) << "a single component";
+}
+
+// The class allows many instances, so two alive at once must share neither the object nor the count.
+TEST_F(Vst3Test, TwoInstancesAreSeparateObjects) {
+  auto first = Create();
+  auto second = Create();
+  ASSERT_TRUE(*first);
+  ASSERT_TRUE(*second);
+  EXPECT_NE(first->component, second->component);
+  EXPECT_EQ(first->component->addRef(), 4u);
+  EXPECT_EQ(second->component->addRef(), 4u);
+  EXPECT_EQ(first->component->release(), 3u);
+  EXPECT_EQ(second->component->release(), 3u);
 }
 
 TEST_F(Vst3Test, StereoBusesOnly) {
